The head of the threads benchmark promises a PostMessageW to GetMessageW hand-off, but the posted-message benchmark uses PostThreadMessageW, so no window procedure is involved. Applications that use a CMsgLoopThread post to its window, and that path has no figure today. Please add a benchmark, run under the name BM_PostMessageToWindow, that posts batches with PostMessageW to a loop thread's window, waits until the window procedure has handled the batch's last message, and reports messages per second. A failed post or a stalled batch should show up as an error. The opening comment should describe what is really measured.

The opening comment names a PostMessageW to GetMessageW hand-off, but BM_PostMessageToGetMessage takes the receiver's ThreadID and posts with PostThreadMessageW, both for the kMsgPing messages and for the closing kMsgBatchEnd. Those are thread messages: they carry no window handle, so there is no window lookup on the posting side and no procedure call on the receiving side. The comment is therefore wrong about the call, and a reader could take the figure for the cost of posting to a window.

The missing case is the one that CMsgLoopThread serves. Its loop hands each message to IsDialogMessageW first, then to TranslateMessage and DispatchMessageW, so a message posted to its window costs more than one that a bare GetMessageW loop takes. I want that path measured on its own, beside the thread-message figure. I do not want to switch the existing benchmark to PostMessageW, because its results would then stop being comparable with earlier ones under the same name.

The receiver can be the AnsweringWindow that already exists for the sent-message benchmark, with AnswerProc as its procedure. What it lacks is a way to say that a batch is finished. At present AnswerProc answers kMsgPing and passes everything else to DefWindowProcW. A kMsgPing with wParam 5 returns 6, and a kMsgBatchEnd goes to the default procedure, which answers 0 and signals nobody. With the new branch, the ping still returns 6, while kMsgBatchEnd sets the event whose handle arrives in lParam and then returns 0.

I pass the event in lParam instead of keeping it in a global or in the window's user data. The procedure stays stateless, the window class and its creation need no change, and the benchmark function owns the event like its other locals. A handle fits in an LPARAM because both are pointer-sized. Ending each batch with a SendMessageW would also synchronise the two threads, but it would be wrong here: the receiver may run a sent message before the posted ones, so its return would not prove that the batch had been handled.

The order of the locals matters. The event is declared before the loop thread, so it is destroyed after the thread has stopped, and a late kMsgBatchEnd cannot reach a closed handle. The CLockHWND comes last, so the window lock is released before the loop's destructor stops the thread. That is necessary, because the loop thread takes the same lock to clear its window handle. Holding the lock during the measurement is harmless: posting does not need the loop thread to take it, and the new branch in AnswerProc does not touch it.

Failures need some care, since a lost closing message would leave an unlimited wait hanging. I collect the result of every PostMessageW in the batch and wait for the event for at most 10000 ms. If any post failed or the wait did not end with WAIT_OBJECT_0, the benchmark calls SkipWithError and leaves the loop. This also keeps the reported rate honest: a batch counts as kBatch messages only when all of them were accepted. The inner loop starts at 1, so it posts kBatch - 1 pings, and the closing message makes up the full count.

The new benchmark goes after BM_StdQueueHandOff, under a section heading of its own. It uses the same kBatch, real time and SetItemsProcessed as its neighbour, so the two rates can be compared directly. The opening comment now says PostThreadMessageW for the existing hand-off and names the window hand-off separately, and a short comment in BM_PostMessageToGetMessage says why its figure excludes dispatching.

A check should run BM_PostMessageToWindow and confirm that it finishes without an error and reports a non-zero item rate. Running BM_SendMessageRoundTrip next to it is worthwhile too, because it probably shares AnswerProc through the same window class and must still get wParam + 1 back. No time limit belongs in such a check, since the figures depend on the machine and its scheduler.

@@ -1,7 +1,8 @@
 // Threads and message queues: the cost of a CThread start and stop beside std::thread create and
 // join, a cross-thread SendMessageW round trip to a CMsgLoopThread's window beside a round trip on
-// a mutex and condition variable, and a PostMessageW to GetMessageW hand-off beside a queue under a
-// mutex and condition variable. The message benchmarks report messages per second.
+// a mutex and condition variable, a PostThreadMessageW to GetMessageW hand-off beside a queue under
+// a mutex and condition variable, and a PostMessageW hand-off to a CMsgLoopThread's window, whose
+// procedure handles each message. The message benchmarks report messages per second.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -42,6 +43,10 @@
 
 LRESULT CALLBACK AnswerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kMsgPing) return static_cast<LRESULT>(wParam + 1);
+  if (msg == kMsgBatchEnd) {  // lParam is the event that the poster waits on
+    SetEvent(reinterpret_cast<HANDLE>(lParam));
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -148,6 +153,7 @@
     state.SkipWithError("no receiver");
     return;
   }
+  // Thread messages: the receiver takes them, and no window procedure is called for them.
   const DWORD id = receiver.ThreadID();
   for (auto _ : state) {
     for (int i = 1; i < kBatch; ++i) PostThreadMessageW(id, kMsgPing, i, 0);
@@ -205,6 +211,34 @@
 }
 BENCHMARK(BM_StdQueueHandOff)->UseRealTime();
 
+// --- posted messages dispatched to a window ----------------------------------------------------
+
+// Batches posted with PostMessageW to the window of a CMsgLoopThread: beside the hand-off itself,
+// the loop's dispatching and a call of the window's procedure for each message. The procedure
+// sets the batch's event when it handles the last message.
+void BM_PostMessageToWindow(benchmark::State &state) {
+  AnsweringWindow creator;
+  CHandle hevBatch(CreateEventW(NULL, FALSE, FALSE, NULL));  // outlives the loop that signals it
+  CMsgLoopThread loop;
+  if (!hevBatch || !loop.Start(&creator)) {
+    state.SkipWithError("no event, or the loop thread has no window");
+    return;
+  }
+  CLockHWND hwnd(&loop);
+  const LPARAM batchEvent = reinterpret_cast<LPARAM>(hevBatch());
+  for (auto _ : state) {
+    bool posted = true;
+    for (int i = 1; i < kBatch; ++i) posted = PostMessageW(hwnd, kMsgPing, i, 0) && posted;
+    posted = PostMessageW(hwnd, kMsgBatchEnd, 0, batchEvent) && posted;
+    if (!posted || WaitForSingleObject(hevBatch, 10000) != WAIT_OBJECT_0) {
+      state.SkipWithError("a batch was not delivered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PostMessageToWindow)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
